When a test built on ContentScene fails, the output says little about the app it ran: tests have to stream the app log into their assertions by hand, and the scene, the cached files and the server log are gone after teardown. A failed test should print that state to standard error, with inactive branches and long child lists shortened. A lookup of a missing node should also say how far its path does exist and what is there. A missing controller should fail the test with a message instead of dereferencing null. Passing tests should print nothing extra.

TearDown begins with app.reset(), and that is the last moment at which the scene can be looked at. Once that call has run, the nodes, the frame count and the app time are gone, and nothing before it checks whether the test has failed. Whoever reads the output gets the text of the failed assertion and whatever the test author thought of streaming into it.

The tests show the effect of this. Several of them write ASSERT_TRUE(runUntil(...)) << logged, so the app log reaches the output only where somebody remembered to add it. A wait in this fixture depends on more than the log, though. It also depends on which readers the chain has called, which files have reached the data root, and what the server was asked for. When a wait runs out, those are the first things I would want to know.

The lookup in at() has a smaller version of the same problem. It throws a runtime_error whose text is "no node " plus the path. That is better than a null reference, but a long path can be wrong in any of its names, and the message does not tell me which one. With the real screens loaded, finding the wrong name means opening the screen description and walking down it by hand.

hub() is worse, because it dereferences the result of find("/Controller") and then the result of getComponent without checking either. If either one is null, the behaviour is undefined, and in practice the test process most likely crashes. A crash also prevents any report at teardown, so hub() has to fail in an orderly way for the rest of this work to be useful there.

I put the report at the very start of TearDown, behind HasFailure(). GoogleTest calls TearDown after a failed ASSERT has returned from the test body, and by default also after it has caught an exception from the body. One place therefore covers failed waits, failed expectations and the exceptions from at() and hub(). A passing test skips the whole block, so its output stays as it is.

The obvious alternative is to have runUntil() print something when it gives up. I decided against it because a test may quite properly expect a wait to end in false, and then the output would be noise in a passing run. It would also miss every failure that is not a timeout. Another alternative is a function that tests stream themselves, as they do with logged, but that would again depend on each author remembering it, and it would need a declaration in the header.

The report starts with the frame number, the app time and the number of requests in flight. Five titled parts follow: the scene, the reader calls, the files in the data root, the server log and the app log. Each part has its lines indented, and an empty part reads "(none)". I find an explicit "(none)" under the reader calls more useful than a missing heading, because it states that the chain never got that far.

The scene can be large, since some tests launch the real screens. I limit the outline in two ways. An inactive node is printed with its number of children but without the branch below it, because nothing in that branch is drawn or running. Under an active node at most 20 children are printed, followed by a line that says how many more there are. A list filled from a big catalog then costs 21 lines at its own level instead of one line per row.

For at(), I shorten the path at its last slash until a node is found, and fall back to the root when no shorter path exists. Take at("/Item/Row") on the small scene, where Item has components but no child nodes. Today the message is "no node /Item/Row". With the change it becomes "no node /Item/Row; nearest is /Item, whose children are (none)". The old text stays as the beginning, so a check that searches for it still matches.

A misspelt first name is the other typical case. at("/Txet") gives "no node /Txet" today. With the change, the path has no slash after its first character to cut at, so the search ends at the root. The message continues with "; nearest is /, whose children are " and the names of the top nodes, which end in Item, Text, Mask. The misspelling is then obvious at a glance. The names in this message are limited to 20 as well.

hub() can go through at("/Controller"), which gives it the same message when the node is missing. A node without the component gets a message of its own, "no layerCreator on /Controller". A test that finds its controller today gets the same reference as before. Both functions still need an app, so calling them before launch() remains a mistake in the test, and the comment above hub() keeps saying so.

The report has to cope with a setup that went wrong, because TearDown also runs after a fatal failure in SetUp. The app, the client and the server are therefore each checked before use. The data root may be an empty string at that point, so the directory iterator is built with an error code. It then yields no files instead of throwing, and the part reads "(none)". Directory order is unspecified, so I sort the file lines to make two reports comparable.

There are two limits to accept. After a failed EXPECT the test carries on, so the report shows the state at the end of the test and not at the moment of the failure. And HasFailure() is asked before the base class stops the server, so a problem found only during that shutdown does not trigger a report. Reporting later is no option, because the app would already be gone. I also rely on readLog() simply returning the text while the server runs, which its declaration suggests but which should still be checked.

The existing tests should pass as they are, since what changes lies on paths where a lookup or a test has already failed. A new test could catch the exception from at() and compare the whole text for a missing child of /Item, and another could do so for a missing top node. The report itself is harder to pin down, because it appears only when the enclosing test fails. I would check it once by breaking an expectation on purpose, with the small scene and with the real screens.

@@ -4,12 +4,19 @@
  * port, wires scripted device services, replaces the chain's readers with recording ones and loads
  * a screen last; afterwards runUntil(), runFrames() and tap() advance it frame by frame.
  * Configuration, the online flag, the readers and the start-up actions are static, so they outlive
- * an app and are put back around each test.
+ * an app and are put back around each test. A test that failed prints the state of its app, its data
+ * root and its server to standard error before they are taken down.
  */
 #include "tests/catalog/ContentScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ComponentCatalog.h"
@@ -45,6 +52,67 @@
   <node name="Mask"><TextView text="Sophia"/></node>
 </screen>)";
 
+// How many children of one node a message or a report names; a filled list can have thousands.
+constexpr int kChildrenListed = 20;
+
+// The names of node's children in order, for a message.
+std::string childNames(const Node& node) {
+  const int listed = std::min(node.childCount(), kChildrenListed);
+  std::string names;
+  for (int i = 0; i < listed; ++i) names += (i > 0 ? ", " : "") + node.child(i).name();
+  if (listed < node.childCount()) names += " and " + std::to_string(node.childCount() - listed) + " more";
+  return names.empty() ? "(none)" : names;
+}
+
+// The deepest node that exists on the way to path; the root when not even its first name does.
+const Node& nearestNode(App& app, std::string path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (const Node* node = app.scene().find(path)) return *node;
+  }
+  return app.root();
+}
+
+// The tree from node down, a line per node. Nothing runs below an inactive node, so its branch is left out.
+std::string describeTree(const Node& node, const std::string& indent = "") {
+  std::string text = indent + (node.isRoot() ? "/" : node.name());
+  if (!node.activeSelf()) {
+    return text + " (inactive, " + std::to_string(node.childCount()) + " children left out)\n";
+  }
+  text += "\n";
+  const int listed = std::min(node.childCount(), kChildrenListed);
+  for (int i = 0; i < listed; ++i) text += describeTree(node.child(i), indent + "  ");
+  if (listed < node.childCount()) {
+    text += indent + "  ... and " + std::to_string(node.childCount() - listed) + " more\n";
+  }
+  return text;
+}
+
+// The files below folder with their sizes, sorted, a line each; empty when the folder cannot be read.
+std::string describeFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    lines.push_back(it->path().lexically_relative(folder).generic_string() + " (" +
+                    std::to_string(it->file_size(ignored)) + " bytes)\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// One part of the report: its title, then the lines of its text indented, or "(none)".
+void writePart(std::ostream& out, std::string_view title, const std::string& text) {
+  out << title << ":\n";
+  if (text.empty()) out << "  (none)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+}
+
 }  // namespace
 
 // The base comes first because m_folder is used right after it. The data root lies inside that
@@ -58,6 +126,22 @@
 }
 
 void ContentScene::TearDown() {
+  // The report precedes all clean-up, so that it shows what the failed test left. After a failed
+  // SetUp() or before a launch() some of the parts do not exist.
+  if (HasFailure()) {
+    std::string readerCalls;
+    for (const std::string& call : calls) readerCalls += call + "\n";
+    std::ostringstream report;
+    report << "---- state of the failed test ----\n";
+    if (app) report << "frame " << app->frameCount() << ", app time " << app->time() << " s\n";
+    if (m_client) report << "requests in flight: " << m_client->inFlightCount() << "\n";
+    writePart(report, "scene", app ? describeTree(app->root()) : std::string());
+    writePart(report, "reader calls", readerCalls);
+    writePart(report, "files in the data root", describeFiles(m_dataRoot));
+    writePart(report, "server log", m_server ? readLog() : std::string());
+    writePart(report, "app log", logged);
+    std::cerr << report.str();
+  }
   // The app goes first, while the client it points to and the fixture its callbacks capture still
   // exist.
   app.reset();
@@ -163,8 +247,13 @@
 
 Node& ContentScene::at(const std::string& path) const {
   Node* node = app->scene().find(path);
-  // Fails with the path in the message instead of handing back a null reference.
-  if (!node) throw std::runtime_error("no node " + path);
+  // Fails with the path in the message instead of handing back a null reference, and says how far the
+  // path does exist, which shows the name that is wrong.
+  if (!node) {
+    const Node& nearest = nearestNode(*app, path);
+    throw std::runtime_error("no node " + path + "; nearest is /" + nearest.path() + ", whose children are " +
+                             childNames(nearest));
+  }
   return *node;
 }
 
@@ -181,6 +270,11 @@
 }
 
 // Valid only after launch(), and only on a screen that has /Controller at its root.
-layerCreator& ContentScene::hub() const { return *app->scene().find("/Controller")->getComponent<layerCreator>(); }
+// Throws on other screens, so that the test fails with a message and still gets its report.
+layerCreator& ContentScene::hub() const {
+  auto* controller = at("/Controller").getComponent<layerCreator>();
+  if (!controller) throw std::runtime_error("no layerCreator on /Controller");
+  return *controller;
+}
 
 }  // namespace letrova::test
